The checks on archive entry names and declared sizes are pinned only at hand-picked points. Two-dot segments and their lookalikes are tried with just some of the slash and backslash neighbours they can have. The deflate limit is never checked exactly where it crosses 32 bits or where it comes closest to the 64-bit maximum, and stored sizes that differ only above the low 32 bits are not tried. Extend the tests to cover these, along with more near misses of the prefix and more compression methods, so that a rewrite of either check cannot go wrong there unnoticed.

The two functions under test decide whether step 1 takes an archive entry at all. entry_destination maps a name to a path below the application folder or to an empty string, and entry_sizes_plausible compares two declared sizes for a given method. Both are pure, so covering more of their input space costs almost nothing. What is weak today is how that space is sampled: each rule is shown by individual rows, while the rules themselves are general statements about segments and sizes.

For names, the general statement is that slash and backslash both separate segments and that a segment of exactly two dots refuses the name. Whether that holds depends on three independent things: the text of the segment, what stands before it and what stands after it. The rows try ".." at the end of a name, before a slash and before a backslash, but a table written by hand cannot comfortably list the whole product. A rewrite that splits on one separator before the segment and on another after it could break a combination that nobody wrote down.

I therefore compose those names in a separate test instead of adding dozens of rows. Eight segment texts, five beginnings and five endings give 200 names. The beginnings include none at all, one parent with either separator, and two parents with mixed separators. The endings include none, a bare separator of either kind, and a further segment after either kind. Only the 25 names built around ".." are expected to be refused.

The expected value in that test has to stay simpler than the function it checks, or it would merely repeat the implementation. It never searches for segments: it knows which one it put in, so it compares that text with ".." and otherwise joins the folder, a backslash and the rest, with slashes turned into backslashes. For the segment ".." after "a\" and before "/c", the rest is "a\../c" and the expected destination is empty. For "..." in the same place, it is "D:\vorn.app\a\...\c". Using another folder than the table does also shows that the result follows the argument.

Some name cases are single facts, and a row suits them better. A name that ends in a slash keeps the trailing separator, a backslash directly behind the prefix stays as a doubled one, and a second copy of the prefix deeper in the name is ordinary path text. On the refusing side, the prefix must match character for character. A backslash in place of its closing slash, a doubled slash inside it and a leading "./" are three near misses that a path-normalising rewrite would be tempted to accept.

For sizes, the deflate limit is 1032 times the compressed size plus 1024. The comment in the table already works out that 17874752009408479 compressed bytes give 18446744073709551352, yet the row beside it only checks that kAll is refused. That leaves the 262 values in between unexamined: a check that was slightly too generous there, or too strict at the limit itself, would still satisfy that row. Two more rows settle it, since 18446744073709551352 must be plausible and 18446744073709551353 must not.

The other place where arithmetic tends to go wrong is 32 bits. With 4161789 compressed bytes the limit is 4294967272, which still fits in 32 bits, and with 4161790 it is 4294968304, which does not. If the product were ever computed in 32 bits, the second limit would wrap to 1008 and a legitimate size would be refused. I put both compressed sizes into a sweep that accepts the exact limit and refuses one byte more, together with smaller values and sizes around and beyond 4294967296.

The sweep computes its limit in std::uint64_t with the plain formula, so its inputs must not wrap themselves. The largest one, 0xffffffffffff, is below 2 to the 48th, and multiplied by 1032 it stays far under 64 bits. The wrapping case and its neighbour remain in the table as literals, where the expected result does not depend on the same multiplication.

Stored entries have a related gap. The row with sizes 0 and kAll expects a refusal, but it would get one even if both sizes were cut to 32 bits, because kAll then becomes 4294967295 and still differs from 0. Sizes 5 and 0x100000005 are a sharper pair: cut to 32 bits they are both 5 and look equal, while as declared they are not. I check the pair in both directions, because stored data must neither grow nor shrink.

For methods that are neither stored nor deflated, the comment says they are the library's to refuse, so this function lets them through. One row with method 14 is thin support for that. I add 7 and 9, the direct neighbours of MZ_DEFLATED, so that a range comparison in place of an equality would show. The row for 9 uses sizes 6 and 5, which a stored entry could not have, so applying the equality rule to it would fail as well.

Two tests now need a record with a method and two sizes. I move the construction out of the loop into a small static function, which zeroes the record, sets the three fields and returns the answer. Copying the memset and the assignments into the sweep would work too, but then the reason for the zeroing would have to be explained twice or get lost in one of the copies. The table's own loop keeps its expectation and its failure message.

I leave extract_app alone. It writes files and needs a real archive, which would break the promise in the comment that these tests touch no files, and its behaviour probably deserves a fixture of its own. That same comment says a new rule needs just a new row, which is too narrow once part of the coverage is composed, so I reword it to say what belongs in a table and what belongs in the test after it.

@@ -2,16 +2,19 @@
 // it believes: the pure pieces of extract_app, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "pipeline/game_data.h"
 
 // Runs two tables of cases through the checks made on an archive entry before it is written.
 // entry_destination turns the entry's name into a path below the application folder, or into an
 // empty string when the entry is not taken; entry_sizes_plausible compares the declared sizes with
-// what the compression method can yield. The two are independent and touch no files, so a new rule
-// needs just a new row on each side of its limit.
+// what the compression method can yield. The two are independent and touch no files. A rule for one
+// name or one pair of sizes gets a row on each side of its limit; the test after each table composes
+// its cases from parts, for what holds over a whole range.
 TEST(EntryDestination, TakesOnlyNamesUnderThePrefixWithoutParentSegments) {
   const std::string app = "C:\\Jürgen Ω\\vorn.app";
   struct Case {
@@ -36,6 +39,9 @@
       {"Payload/vorn.app/..a/b", app + "\\..a\\b"},
       {"Payload/vorn.app/a../b", app + "\\a..\\b"},
       {"Payload/vorn.app/.", app + "\\."},
+      {"Payload/vorn.app/Sub/", app + "\\Sub\\"},
+      {"Payload/vorn.app/\\x", app + "\\\\x"},
+      {"Payload/vorn.app/Payload/vorn.app/x", app + "\\Payload\\vorn.app\\x"},
       {"Payload/vorn.app/..", ""},
       {"Payload/vorn.app/../evil.txt", ""},
       {"Payload/vorn.app/..\\evil.txt", ""},
@@ -50,12 +56,43 @@
       {"Payload/vorn.appx", ""},
       {"Payload/vorn.app", ""},
       {"Payload\\vorn.app\\vorn", ""},
+      {"Payload/vorn.app\\vorn", ""},
+      {"Payload//vorn.app/vorn", ""},
+      {"./Payload/vorn.app/vorn", ""},
       {"/Payload/vorn.app/vorn", ""},
       {"xPayload/vorn.app/vorn", ""},
       {"iTunesMetadata.plist", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(entry_destination(c.name, app), c.destination) << c.name;
+}
+
+// Two dots refuse a name and their lookalikes do not, wherever the segment stands and whichever
+// separators enclose it.
+TEST(EntryDestination, JudgesASegmentAlikeInEveryPlaceAndBetweenEitherSeparator) {
+  const std::string app = "D:\\vorn.app";
+  for (const std::string segment : {"..", ".", "...", "....", "..a", "a..", "a..b", ".a"}) {
+    for (const char* before : {"", "a/", "a\\", "a/b\\", "a\\b/"}) {
+      for (const char* after : {"", "/", "\\", "/c", "\\c"}) {
+        const std::string rest = before + segment + after;
+        std::string expected;
+        if (segment != "..") expected = app + "\\" + rest;
+        std::replace(expected.begin(), expected.end(), '/', '\\');
+        EXPECT_EQ(entry_destination(kAppPrefix + rest, app), expected) << rest;
+      }
+    }
+  }
+}
+
+// Asks about a record that is zero but for these three fields, so that they are the sole
+// difference between two cases.
+static bool sizes_plausible(mz_uint16 method, std::uint64_t comp, std::uint64_t uncomp) {
+  mz_zip_archive_file_stat stat;
+  std::memset(&stat, 0, sizeof stat);
+  stat.m_method = method;
+  stat.m_comp_size = comp;
+  stat.m_uncomp_size = uncomp;
+  return entry_sizes_plausible(stat);
 }
 
 TEST(EntrySizesPlausible, BoundsDeflatedSizesAndKeepsStoredSizesEqual) {
@@ -81,6 +118,8 @@
       {MZ_DEFLATED, 0, kAll, false},
       {MZ_DEFLATED, 17874752009408480u, kAll, true},
       {MZ_DEFLATED, 17874752009408479u, kAll, false},
+      {MZ_DEFLATED, 17874752009408479u, 18446744073709551352u, true},
+      {MZ_DEFLATED, 17874752009408479u, 18446744073709551353u, false},
       {MZ_DEFLATED, kAll, kAll, true},
       {MZ_DEFLATED, kAll, 0, true},
       {0, 0, 0, true},
@@ -89,18 +128,28 @@
       {0, 6, 5, false},
       {0, 0, kAll, false},
       {0, kAll, kAll, true},
+      // Equal in the low 32 bits alone.
+      {0, 5, 0x100000005u, false},
+      {0, 0x100000005u, 5, false},
       // Other methods are the library's to refuse.
+      {7, 1, kAll, true},
+      {9, 6, 5, true},
       {14, 1, kAll, true},
   };
   for (const Case& c : cases) {
-    mz_zip_archive_file_stat stat;
-    // Zeroing the record leaves the three fields set below as the sole difference between the
-    // rows.
-    std::memset(&stat, 0, sizeof stat);
-    stat.m_method = c.method;
-    stat.m_comp_size = c.comp;
-    stat.m_uncomp_size = c.uncomp;
-    EXPECT_EQ(entry_sizes_plausible(stat), c.plausible)
+    EXPECT_EQ(sizes_plausible(c.method, c.comp, c.uncomp), c.plausible)
         << "method " << c.method << ", compressed " << c.comp << ", uncompressed " << c.uncomp;
   }
 }
+
+// The limit itself passes and one byte more does not. From 4161789 to 4161790 compressed bytes the
+// limit outgrows 32 bits; none of these sizes takes it past 64.
+TEST(EntrySizesPlausible, MovesTheDeflateLimitWithTheCompressedSize) {
+  const std::uint64_t sizes[] = {2,       1023,        1024,         65535,          65536, 4161789,
+                                 4161790, 0xffffffffu, 0x100000000u, 0xffffffffffffu};
+  for (const std::uint64_t comp : sizes) {
+    const std::uint64_t limit = comp * 1032 + 1024;
+    EXPECT_TRUE(sizes_plausible(MZ_DEFLATED, comp, limit)) << "compressed " << comp;
+    EXPECT_FALSE(sizes_plausible(MZ_DEFLATED, comp, limit + 1)) << "compressed " << comp;
+  }
+}
